Refitting the tool strip takes the whole row apart each time, even when the result is the one already on screen. While some buttons are in the overflow menu, each resize shows them all and hides them again, and the overflow button disappears and comes back, losing keyboard focus. The strip's width is also read only after the buttons are restored, which can itself have widened the strip. A refit should settle the outcome for the width the strip has when it starts, then change only buttons whose place differs. Which buttons leave, and in what order, must stay the same.

Relayout currently uses the live row as its scratch pad. It calls show() on every button in FOverflowed, clears the list and hides FOverflowButton. If the restored row is too wide, it shows FOverflowButton again and hides buttons one after another, asking RowWidth for a new total each time. RowWidth skips hidden widgets, so the only way to ask how wide the row would be without a given button is to hide that button for real.

That is the cause of the waste. The row is fitted again on every resize of the strip, so dragging a window edge runs this sequence many times, usually with the same outcome. Each run still sends show and hide events to buttons that end where they started, and makes the layout work again. FOverflowButton suffers most visibly. Hiding a widget that has keyboard focus makes Qt move the focus to another widget, and showing it again does not bring the focus back.

The second problem is the moment at which the width is read. FStrip->width() is called after the overflowed buttons have been shown. Showing a child in a visible parent makes Qt activate the parent's layout, so a strip whose minimum width follows its contents can grow at that point. The row is then judged against a width that the refit itself produced, not the width the strip was given. The FFitting guard stops the resulting nested call, but it does nothing about that reading.

Both problems go away if the decision is made with numbers alone and the widgets are touched afterwards. A button's sizeHint is available while it is hidden, so nothing has to be shown to be measured. I therefore let RowWidth answer one fixed question: how wide is the row with every overflowed button back in it and without FOverflowButton? Relayout starts from that number and adjusts it arithmetically.

The delicate part is telling two kinds of hidden buttons apart. Today restoring the overflowed buttons first means that whatever is still hidden was hidden by its owner. Without that step, a hidden button may be either kind, and the class promises that buttons hidden by their owner stay hidden. A small file-local function, IsHiddenByOwner, makes the distinction: the widget is hidden and is not in FOverflowed. RowWidth and the loop over FOrder both use it, so they cannot disagree about who belongs to the row. It compares against a real widget pointer, so an entry in FOverflowed whose button has been destroyed matches nothing.

The spacing has to come out the same as before. RowWidth counts one spacing fewer than there are widgets. Adding FOverflowButton to a row that has widgets adds its width and one spacing, and each button that leaves afterwards takes its own width and one spacing with it, because FOverflowButton always remains. If the full row holds no widgets, there is no button to remove, so the extra spacing affects no decision. Negative spacing is still treated as 0, as in RowWidth.

Take three buttons of width 80, no margins, spacing 6, an overflow button of width 20 and a strip of width 200, where the third button is first in FOrder. The full row needs 252, which is more than 200. Under the present code, FOverflowButton is shown, RowWidth gives 278, the third button is hidden and RowWidth gives 192, which fits. The new arithmetic goes from 252 to 278 and then to 192, so the same button leaves.

Now let the strip grow to 205. The present code shows the third button, hides FOverflowButton, shows it again and hides the third button again: four visibility changes for an unchanged row. The new code computes 252, 278 and 192 again, finds the same single button and changes nothing, because hide() and setVisible(true) return early on widgets already in that state. At 260 the full row fits, so FOverflowButton is hidden and the third button is shown, which is where the present code ends up too.

Once the set is known, FOverflowed takes it before the first widget changes, and the former list is kept in a local. Code that runs in response to a show or hide event then gets the final answer from OverflowedButtons. I hide the leaving buttons first, set the visibility of FOverflowButton next, and show the returning buttons last. In that order the row does not hold returning and leaving buttons at the same time, so applying the result puts less pressure on the strip's width.

A few cases need care. A button listed twice in FOrder is skipped the second time today because it is already hidden; now the leaving list has to be checked for it. A button that its owner shows while it is overflowed counts as part of the row and is hidden again if it still has to leave, as now. When the row is too wide but nothing may leave, FOverflowButton still appears, because its visibility depends on the full row not fitting and not on the leaving list being filled.

I considered keeping the present sequence and suspending the strip's updates around it. That would hide the flicker, but the focus would still move, the events would still be sent and the width would still be read too late. Returning early when the width has not changed is not enough either, since Relayout is also meant to be called after button texts change. Comparing the outcome with the present state handles every trigger alike.

A test should count show and hide events on an overflowed button and on the overflow button across a resize that leaves the set unchanged, and expect none. It should also give the overflow button focus in a shown, active window and check that the focus survives such a resize. Beyond that, narrowing and widening should produce the same OverflowedButtons as before, and a button hidden by its owner should stay hidden and out of that list after the strip has been narrow and wide again.

@@ -1,7 +1,8 @@
 /*
  * Measures the row against the strip's width and moves buttons between the row and a menu.
- * Relayout first restores the buttons it had taken out, then hides them again in FOrder until the
- * row fits, recording them in FOverflowed. FillMenu rebuilds the entries from that list each time
+ * Relayout first works out from the preferred widths which buttons have to leave, in FOrder until
+ * the row fits, and records them in FOverflowed; only then does it hide and show the buttons whose
+ * place changes. FillMenu rebuilds the entries from that list each time
  * the menu is about to open, so they show the buttons' present state.
  */
 #include "workspace/ToolStripOverflow.h"
@@ -12,8 +13,25 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the widget is out of the row by its owner's wish. The buttons in overflowed are hidden
+// too, but by Relayout, and return as soon as there is room.
+bool IsHiddenByOwner(const QWidget* widget, const QList<QPointer<QToolButton>>& overflowed)
+{
+  // isHidden, unlike isVisible, does not count a button as hidden merely because the strip is
+  // not on screen yet.
+  if (!widget->isHidden())
+    return false;
+  return std::none_of(overflowed.cbegin(), overflowed.cend(),
+                      [widget](const QPointer<QToolButton>& button) { return button.data() == widget; });
+}
+
+} // namespace
 
 TToolStripOverflow::TToolStripOverflow(QWidget* strip, QBoxLayout* layout, const QList<QToolButton*>& overflowOrder)
     : QObject(strip), FStrip(strip), FLayout(layout)
@@ -44,8 +62,9 @@
   return buttons;
 }
 
-// What the row takes at its buttons' preferred sizes: margins, the visible widgets and the
-// spacing between them; stretches take nothing.
+// What the row takes at its buttons' preferred sizes with every overflowed button back in it and
+// without the overflow button: margins, those widgets and the spacing between them; stretches
+// take nothing.
 int TToolStripOverflow::RowWidth() const
 {
   const QMargins margins = FLayout->contentsMargins();
@@ -53,9 +72,8 @@
   int shown = 0;
   for (int index = 0; index < FLayout->count(); ++index) {
     const QWidget* widget = FLayout->itemAt(index)->widget();
-    // isHidden, unlike isVisible, does not count a button as hidden merely because the strip is
-    // not on screen yet.
-    if (!widget || widget->isHidden())
+    // Relayout adds the overflow button itself, once it knows that the others do not fit.
+    if (!widget || widget == FOverflowButton || IsHiddenByOwner(widget, FOverflowed))
       continue;
     width += widget->sizeHint().width();
     ++shown;
@@ -72,26 +90,37 @@
   if (FFitting)
     return;
   FFitting = true;
+  // Read before any button changes, because showing one can widen the strip.
+  const int available = FStrip->width();
+  int width = RowWidth();
+  const bool overflows = width > available;
+  QList<QPointer<QToolButton>> leaving;
+  if (overflows) {
+    // The overflow button stays to the end, so every button that leaves takes one spacing along.
+    const int spacing = std::max(0, FLayout->spacing());
+    width += FOverflowButton->sizeHint().width() + spacing;
+    for (const QPointer<QToolButton>& button : std::as_const(FOrder)) {
+      if (width <= available)
+        break;
+      // A button hidden by its owner must not enter FOverflowed, or a later Relayout would show
+      // it. One that FOrder names twice leaves only once.
+      if (!button || leaving.contains(button) || IsHiddenByOwner(button, FOverflowed))
+        continue;
+      width -= button->sizeHint().width() + spacing;
+      leaving.append(button);
+    }
+  }
+  // Set before the first change, so that code run by a show or hide event sees the final list.
+  const QList<QPointer<QToolButton>> previous = std::exchange(FOverflowed, leaving);
+  // Widgets already in the wanted state are left alone by hide, setVisible and show. Buttons
+  // leave before others return, so that the row does not hold both at once.
   for (const QPointer<QToolButton>& button : std::as_const(FOverflowed))
     if (button)
+      button->hide();
+  FOverflowButton->setVisible(overflows);
+  for (const QPointer<QToolButton>& button : previous)
+    if (button && !FOverflowed.contains(button))
       button->show();
-  FOverflowed.clear();
-  FOverflowButton->hide();
-  const int available = FStrip->width();
-  if (RowWidth() > available) {
-    // Shown before measuring, so that its own width counts in RowWidth.
-    FOverflowButton->show();
-    for (const QPointer<QToolButton>& button : std::as_const(FOrder)) {
-      if (RowWidth() <= available)
-        break;
-      // A button hidden by its owner must not enter FOverflowed, or the next Relayout would show
-      // it.
-      if (!button || button->isHidden())
-        continue;
-      button->hide();
-      FOverflowed.append(button);
-    }
-  }
   FFitting = false;
 }
 
